When the user signs out or shuts Windows down, a program on the form host is cut off without its normal shutdown, so its exit routine does not run and whatever it would save there is lost. The end of the session should shut the host down like any other end of the program, with exit code 0. If a shutdown is already running, the session should wait for it, as far as Windows allows. The Windows shutdown screen should show 程序正在结束 as the reason for the wait. A cancelled sign-out must leave the program running, and a fatal error must still end without the exit routine.

The host has a hidden message window, and `message_window_procedure` acts on one message only, `kEndProgramMessage`. Everything else goes to `DefWindowProcW`. That includes `WM_QUERYENDSESSION`, which the default procedure answers with TRUE, and `WM_ENDSESSION`, for which it does nothing. Windows may terminate the process as soon as its windows have returned from `WM_ENDSESSION`, so a program on the host agrees to the end of the session and then disappears without `shut_down` having run.

This matters because `shut_down` is where the program's orderly end happens. It raises `suppression`, sets `shutting_down`, runs the end hooks, frees the external libraries and resets OLE. The host state also keeps an `exit_routine` that the GUI thread's shutdown takes and runs. A program that saves its data in that routine loses it at sign-out, although closing its last window would have saved it.

The message window is the right place to listen. It is created with `WS_POPUP` and no parent, so it is a real top-level window, although hidden, and the system sends the session messages to top-level windows. It also exists before the program's own windows and does not depend on any of them being loaded. A message-only window would look like a natural simplification here, but it would never receive these messages, so I want a comment at its creation that says so.

The main case is short. When `WM_ENDSESSION` arrives with a non-zero `wparam`, the new `end_with_session` calls `end_program(0)`. I prefer that to calling `shut_down` and returning, because `end_program` also ends the process. An installer that closes programs through the same two messages expects the process to go, and a host that has shut down but still pumps messages would be in a state that nothing else produces. The code 0 fits, since this is an ordinary end and not a failure.

The two messages need different treatment. `WM_QUERYENDSESSION` is only a question, and another program or the user can still cancel afterwards, so no cleanup may start there. A `WM_ENDSESSION` with `wparam` 0 reports exactly that cancellation, and it keeps going to `DefWindowProcW`, so the program carries on.

Take a running program that receives `WM_ENDSESSION` with `wparam` 1 while `shutting_down` is false. Under the present lines the comparison with `kEndProgramMessage` fails, `DefWindowProcW` returns, and the system is free to kill the process with no shutdown done. Under the new lines `end_with_session` goes on to `end_program(0)`, so the host shuts down and the process exits with 0 before the message is ever answered.

The harder case is a session that ends while a shutdown is already running. The exit routine can show a message box, whose loop lets the session messages in on top of the unfinished `shut_down`. Calling `end_program` there would be wrong, because with `shutting_down` set it skips `shut_down` and goes straight to `ExitProcess`, cutting off the very routine I want to protect. So `end_with_session` returns without acting in that state. That alone is not enough, since the system may still kill the process once the message is answered.

For that reason the query is where I ask for time. With `shutting_down` true, `WM_QUERYENDSESSION` gets TRUE from the default procedure today. With the change `session_may_end` returns false and the window answers FALSE. The outer shutdown can then finish, and the end of the process removes the obstacle. Windows can override this, either because the user forces the end or because the shutdown is critical, so it is a request and not a guarantee. In the installer case a refusal may make the installer report the program as still open, which is true at that moment.

A refusal or a slow exit routine should not look like a hang, so the host registers a reason with `ShutdownBlockReasonCreate`, and the system's shutdown screen can show it. I wrap it in a small class, `SessionHold`, kept in a `std::optional` and reset near the end of `shut_down`, just as `ole` is. The class remembers whether the registration succeeded and only then removes it. If it fails, the user sees no text and the shutdown is otherwise unaffected. I register the reason only when a session message calls for it, so an ordinary end makes no extra system call. Two queries in a row are harmless, because `emplace` drops the first hold before it makes the second.

Fatal errors need their own check. The fatal error box runs a message loop as well, and the host's contract is that such an end happens without the exit routine. The routine is probably still registered while the box is up, so `end_program(0)` at that moment could run it and would also replace the exit code -1. Both new functions therefore ask `fatal_error_raised()` and leave the messages to `DefWindowProcW`, which is what happens today. The same check covers an error raised on another thread while the GUI thread still pumps messages.

Everything here stays on the GUI thread. The system delivers the messages to the thread that owns the window, and `ShutdownBlockReasonCreate` must be called from that same thread, so `session_hold` needs no lock. An exception from the exit routine still lands in the catch-all of `message_window_procedure`. Existing callers of `end_program`, such as the show benchmark with its code 0, get what they get now, because neither its signature nor its body changes.

A test can run a small program in a child process and send the messages to its `FormHostMessageWindow`. `WM_ENDSESSION` with `wparam` 1 should leave the exit routine's mark and exit code 0, while `wparam` 0 should leave the program running. A program whose exit routine pumps messages should answer `WM_QUERYENDSESSION` with FALSE and still complete the routine. With the fatal error box up, the query should return TRUE and a following `WM_ENDSESSION` should not run the exit routine. The reason text on the shutdown screen is best checked by hand.

@@ -1,4 +1,5 @@
-// Program start and end on the form host.
+// Program start and end on the form host, the end of the user's session
+// included.
 #include <windows.h>
 #include <ole2.h>
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kStartWindow = 0x52010001;
 constexpr UINT kEndProgramMessage = WM_APP + 1;
 
+// What the system's shutdown screen shows beside the program while the
+// session waits for the host's shutdown.
+constexpr const wchar_t* kSessionHoldReason = L"程序正在结束";
+
 // How long another thread's end of the program waits for the GUI thread to
 // take up its request before it ends the process itself: the GUI thread may
 // be held by a long routine (the presenter's show runs inside one timer
@@ -33,9 +38,52 @@
 // another thread that asked for the end and waits to end the process.
 UniqueHandle shutdown_begun, shutdown_done;
 
+// Gives the system a reason to keep the user's session up while this lives;
+// its shutdown screen shows it. The user can still end the session over it.
+// Made and dropped on the GUI thread, which owns the window.
+class SessionHold {
+public:
+    explicit SessionHold(HWND window)
+        : window_(window), held_(ShutdownBlockReasonCreate(window, kSessionHoldReason) != FALSE) {}
+    ~SessionHold() {
+        if (held_) ShutdownBlockReasonDestroy(window_);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    HWND window_;
+    bool held_;
+};
+
+// Held from the session's end reaching the host to the end of its shutdown.
+std::optional<SessionHold> session_hold;
+
+// Whether the session may end now. A shutdown further up this thread's stack
+// (its exit routine shows a message box, say) is let finish first; the
+// process's end then frees the session.
+bool session_may_end(HWND hwnd) {
+    if (!host().shutting_down || fatal_error_raised()) return true;
+    session_hold.emplace(hwnd);
+    return false;
+}
+
+// The session ends, and the system may end the process once its windows have
+// answered: the host shuts down before this one does. Nothing is done when a
+// shutdown runs already, nor after a fatal error, which ends the program
+// without its exit routine.
+void end_with_session(HWND hwnd) {
+    if (host().shutting_down || fatal_error_raised()) return;
+    session_hold.emplace(hwnd);
+    end_program(0);
+}
+
 LRESULT CALLBACK message_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     try {
         if (message == kEndProgramMessage) end_program(static_cast<int>(wparam));
+        if (message == WM_QUERYENDSESSION && !session_may_end(hwnd)) return FALSE;
+        // wparam is 0 when the end of the session was called off.
+        if (message == WM_ENDSESSION && wparam) end_with_session(hwnd);
         return DefWindowProcW(hwnd, message, wparam, lparam);
     } catch (...) {
         fatal_error_from_exception();
@@ -72,6 +120,8 @@
                           }});
     ole.emplace();
     enter_program_folder(h);
+    // A hidden top-level window, not a message-only one: the system tells
+    // only top-level windows of the session's end.
     const wchar_t* message_class = control_window_class(L"FormHostMessageWindow", message_window_procedure);
     h.message_window = CreateWindowExW(0, message_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
@@ -85,6 +135,10 @@
     if (!block || !fill_window_table(*block, program.routines)) fatal_error(0, fatal::kFormBlockUnreadable);
 }
 
+// The host's one shutdown, whoever asked for the end: a routine, the last
+// window, another thread, the user's session or a fatal error. An exit
+// routine that runs a message loop can let the session's end in meanwhile;
+// session_may_end asks the system to wait until this is through.
 void shut_down() {
     HostState& h = host();
     ++h.suppression;
@@ -97,6 +151,7 @@
     for (auto hook : h.end_hooks) hook();
     free_external_libraries();
     ole.reset();
+    session_hold.reset();  // nothing is left that the session must wait for
     if (shutdown_done) SetEvent(shutdown_done.get());
 }
 
